The accessibility tests read a cell's text, child number, position and headers together only on the sheet as first built. Please extend that full reading to a sheet that changes: text that is overwritten, an added row and column, and columns that come back after the column of row headers has been lost. The keyboard tests should also cover a selection two cells wide and two high, with the selected and focused states of cells inside and beside it, and show that the focus mark leaves a cell that stays selected. Screen reader users depend on these staying correct while they work.

The detailed cell checks live inside one loop in the first test. For each entry the loop fetches the cell with `cellAt`, then compares its role, text, parent, child number, position and headers. That is the right set of questions to ask about a cell, but the loop is the only place that asks them together, and it runs once. I want to ask the same questions after the sheet has changed, because that is when an accessible table can most easily disagree with the grid.

Two details tie the loop to the initial sheet. The child number is compared with `c.row * 5 + c.col`, so the number of columns is written into the expectation. The header checks assert that exactly one column header and one row header exist. Both hold for the starting sheet, but neither holds generally: an extra column changes the numbering, and a cell whose header band is gone has no header to find.

A concrete case shows the first problem. "south" is at row 1, column 0 of the accessible table. With five data columns it is child 1 * 5 + 0 = 5. Once a sixth data column exists, row 0 occupies children 0 to 5, so "south" has to be child 6. The present expression would still demand 5, and would therefore reject a correct table. Taking the width from `table->columnCount()` gives 5 in the first state and 6 in the second.

So I move the body of the loop into a function, `ExpectCell`, which takes the grid's interface and an `ExpectedCell`. The anonymous struct in the first test becomes that named type, and its four entries stay as they are. Copying the loop into a second test would be the quicker route, but then two lists of checks would have to be kept equal by hand, and the multiplication by 5 would need a variant for each sheet shape.

For cells without headers I let an empty header text mean that no header cell is expected. The function then asserts a size of 0 or 1, depending on the expected text, and compares the text of whatever header there is. For the four existing entries all header texts are non-empty, so the assertion is still a size of exactly 1, and the `ColumnHeader` role is still checked. This convention cannot describe a header that exists but is blank, and none of the cases I add needs that.

Moving the code has one side effect on failures. A failing `ASSERT_TRUE` or `ASSERT_EQ` now returns from `ExpectCell` and not from the whole test, so the remaining cells are still examined. The test is still reported as failed, and I think this is slightly better, since one bad cell no longer hides the others. The scoped trace moves along with the checks, so a failure still carries the text expected of the cell.

The first new case is overwritten text. The test reads "north" at row 0, column 0, stores "east" through `SetCells(1, 1, "east")`, and reads the same cell again. The order matters: the cell has been asked for once before the change, so an interface that kept a copy of its first answer would be caught. The headers "A" and "1" are expected both times, because only the data cell is written.

Growth comes next. `SetColCount(7)` and `SetRowCount(12)` count the header band, so the accessible table should have 6 columns and 11 rows, which is 66 children. The new corner is stored as `SetCells(6, 11, "last")` and read back at row 10, column 5, which is child 10 * 6 + 5 = 65. That is the last child, so the child count and the numbering are checked against each other.

The new corner should also have headers "F" and "11" without further labelling. `LabelHeaders` labels two rows and columns past the visible ones, and one more of each lies within that reach. `ColumnLabel` gives F for column 6, and `RowLabel` gives 11 for row 11. I grow by a single row and column so that the test does not depend on where exactly the labels end.

The last sheet change concerns the header band. The sheet's documented rule is that the band shrinks to fit and never grows back. Setting one column and then seven therefore leaves a sheet whose column 0 is ordinary data, while row 0 is still a header row. The table then has 7 columns, and "café", stored in sheet column 2, is at column 2 of the table. It should keep its column header "B" and have no row header.

I check one more cell in that state, the empty one at row 9, column 5, which should have header "E" and no row header. I leave out the cells of column 0 itself: their column header is the sheet's corner, and I would have to guess its text. The two cells I do check show both the shift by one column and the loss of the row header, and those are the consequences that matter here.

The keyboard test currently ends with a selection of one column: "café" and the empty cell below it. Pressing Shift+Left from there moves the current corner to "south" and makes the selection two by two, so the count should be 4. I then look at a three by three block of cells. `selected` should be true exactly where row and column are both below 2, and `focused` only at row 1, column 0. Including a row and a column outside the selection catches states that are set too widely.

I do not compare the list from `selectedCells()` for this rectangle. The existing comparison covers a vertical pair, and it does not settle whether a rectangle is listed by rows or by columns. Asserting an order would turn a guess into a requirement. The count and the state of each cell describe the selection without depending on that order.

Finally, the picture test shows that the mark contrasts with the selection colour, but not that it goes away. After the contrast check I press Shift+Down and take the same rectangle again. The first cell is the anchor, so it stays selected while the keyboard focus moves to the cell below, and its picture has to differ from `focused`. A plain Down would be a weaker check, because losing the selection colour alone would change the picture even if the mark were left behind.

@@ -55,6 +55,40 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// What a screen reader is to learn about one data cell, counted as the accessible table counts.
+// An empty header text means that the cell has no header cell on that side.
+struct ExpectedCell {
+    int row, col;
+    QString text, columnHeader, rowHeader;
+};
+
+void ExpectCell(QAccessibleInterface *grid, const ExpectedCell &c) {
+    SCOPED_TRACE(c.text.toStdString());
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QAccessibleInterface *cell = table->cellAt(c.row, c.col);
+    ASSERT_TRUE(cell && cell->tableCellInterface());
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(Text(cell), c.text);
+    EXPECT_EQ(cell->parent(), grid);
+    // Children are numbered row by row: among 5 columns, row 9 and column 4 is child 9 * 5 + 4
+    // = 49.
+    EXPECT_EQ(grid->indexOfChild(cell), c.row * table->columnCount() + c.col);
+    QAccessibleTableCellInterface *place = cell->tableCellInterface();
+    EXPECT_EQ(place->rowIndex(), c.row);
+    EXPECT_EQ(place->columnIndex(), c.col);
+    const auto columnHeaders = place->columnHeaderCells();
+    ASSERT_EQ(columnHeaders.size(), c.columnHeader.isEmpty() ? 0 : 1);
+    for (QAccessibleInterface *header : columnHeaders) {
+        EXPECT_EQ(Text(header), c.columnHeader);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    }
+    const auto rowHeaders = place->rowHeaderCells();
+    ASSERT_EQ(rowHeaders.size(), c.rowHeader.isEmpty() ? 0 : 1);
+    for (QAccessibleInterface *header : rowHeaders)
+        EXPECT_EQ(Text(header), c.rowHeader);
+    EXPECT_EQ(table->cellAt(c.row, c.col), cell) << "one interface per cell";
+}
+
 } // namespace
 
 TEST(GridAccessibility, IsATableOfItsCellsWithTheHeaderBandAsHeaders) {
@@ -71,35 +105,14 @@
     EXPECT_EQ(table->columnDescription(1), "B");
     EXPECT_EQ(table->rowDescription(1), "2");
 
-    const struct {
-        int row, col;
-        QString text, columnHeader, rowHeader;
-    } cells[] = {
+    const ExpectedCell cells[] = {
         {0, 0, "north", "A", "1"},
         {0, 1, "caf\u00e9", "B", "1"},
         {1, 0, "south", "A", "2"},
         {9, 4, "", "E", "10"},
     };
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.text.toStdString());
-        QAccessibleInterface *cell = table->cellAt(c.row, c.col);
-        ASSERT_TRUE(cell && cell->tableCellInterface());
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(Text(cell), c.text);
-        EXPECT_EQ(cell->parent(), grid);
-        // Children are numbered row by row: the last case, row 9 and column 4, is child 9 * 5 + 4
-        // = 49.
-        EXPECT_EQ(grid->indexOfChild(cell), c.row * 5 + c.col);
-        QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        EXPECT_EQ(place->rowIndex(), c.row);
-        EXPECT_EQ(place->columnIndex(), c.col);
-        ASSERT_EQ(place->columnHeaderCells().size(), 1);
-        EXPECT_EQ(Text(place->columnHeaderCells()[0]), c.columnHeader);
-        EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-        ASSERT_EQ(place->rowHeaderCells().size(), 1);
-        EXPECT_EQ(Text(place->rowHeaderCells()[0]), c.rowHeader);
-        EXPECT_EQ(table->cellAt(c.row, c.col), cell) << "one interface per cell";
-    }
+    for (const auto &c : cells)
+        ExpectCell(grid, c);
     EXPECT_EQ(table->cellAt(10, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 5), nullptr);
 
@@ -113,6 +126,31 @@
     EXPECT_EQ(corner->role(), QAccessible::Cell);
     EXPECT_TRUE(corner->tableCellInterface()->columnHeaderCells().isEmpty());
     EXPECT_TRUE(corner->tableCellInterface()->rowHeaderCells().isEmpty());
+}
+
+TEST(GridAccessibility, FollowsTheSheetAsItChanges) {
+    LabelledGrid g;
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(g.grid);
+    ASSERT_TRUE(grid && grid->tableInterface());
+    ExpectCell(grid, {0, 0, "north", "A", "1"});
+    g.grid->SetCells(1, 1, "east");
+    ExpectCell(grid, {0, 0, "east", "A", "1"});
+
+    // The labels reach past the visible rows and columns, so the new ones have headers at once.
+    g.grid->SetColCount(7);
+    g.grid->SetRowCount(12);
+    g.grid->SetCells(6, 11, "last");
+    EXPECT_EQ(grid->childCount(), 66);
+    ExpectCell(grid, {1, 0, "south", "A", "2"});
+    ExpectCell(grid, {10, 5, "last", "F", "11"});
+
+    // A single column leaves no room for the row headers, and they do not come back with the
+    // other columns: column 0 is data from then on, while row 0 still holds the column headers.
+    g.grid->SetColCount(1);
+    g.grid->SetColCount(7);
+    EXPECT_EQ(grid->tableInterface()->columnCount(), 7);
+    ExpectCell(grid, {0, 2, "caf\u00e9", "B", ""});
+    ExpectCell(grid, {9, 5, "", "E", ""});
 }
 
 TEST(GridAccessibility, TheCurrentCellHasTheFocusAndFollowsTheKeys) {
@@ -135,6 +173,20 @@
     for (QAccessibleInterface *cell : grid->tableInterface()->selectedCells())
         selected << Text(cell);
     EXPECT_EQ(selected, (QStringList{"caf\u00e9", ""}));
+
+    // Shift+Left widens the selection to two by two cells; the focus goes with the moving corner.
+    QTest::keyClick(g.grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Text(grid->focusChild()), "south");
+    EXPECT_EQ(grid->tableInterface()->selectedCellCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(col).toStdString());
+            QAccessibleInterface *cell = grid->tableInterface()->cellAt(row, col);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(bool(cell->state().selected), row < 2 && col < 2);
+            EXPECT_EQ(bool(cell->state().focused), row == 1 && col == 0);
+        }
+    }
 }
 
 TEST(GridAccessibility, ShowsWhereTheKeyboardFocusIs) {
@@ -148,4 +200,9 @@
     const QColor edge = focused.pixelColor(0, current.height() / 2);
     const QColor inside = focused.pixelColor(current.width() / 2, 3);
     EXPECT_GT(std::abs(edge.lightness() - inside.lightness()), 60);
-}
+
+    // Shift+Down leaves this cell selected as the anchor, but takes the mark to the cell below.
+    QTest::keyClick(g.grid, Qt::Key_Down, Qt::ShiftModifier);
+    const QImage left = g.grid->viewport()->grab().toImage().copy(current);
+    EXPECT_NE(left, focused) << "the mark stays behind when the current cell moves on";
+}
